The picture test that runs the renderer under Wine leaves out every text field and bar code caption when it compares pixels with Linux, because the two systems lay glyphs out differently. Nothing else looks at those places, so a Windows build that draws no text at all, for example because its fonts fail to load, can still pass. Wherever the Linux picture shows ink in a field with non-blank text, the Windows picture must show some too, and a failure should say which fields are empty. For bar codes, the bars must not count as their caption. The pixel comparison outside text stays as it is.

The test compares a Linux picture and a Windows picture of the same label, and `textAreas` decides what is left out of the pixel comparison. Each text field, and each bar code with a human-readable line, contributes its box, widened by a margin. The exemption is justified, since each system's font engine rounds glyph advances in its own way, so equal pixels cannot be expected there.

The trouble is that the exemption is total. Once an area is in that list, `EXPECT_EQ(pixels.differing, 0)` says nothing about it, and the two closing expectations only require that some symbol was decoded and that some ink outside text was compared. A Windows program that finds no usable font and draws blank fields satisfies all of them. Missing text is the most likely way for a font problem to show, so this is a hole in the logic of the comparison.

Take a text field holding "CAMISETA" whose box is at 20,30 and measures 200x24. Suppose the Linux picture has 900 black pixels in that box and the Windows picture has none. Under the present lines the box goes into the areas to skip, `pixels.differing` stays 0, and the label passes. Under the new lines `compareText` counts 900 and 0, adds the field to `missing` as `[20,30 200x24 "CAMISETA"]`, and the expectation on `missing` fails with that text in its message.

I only ask whether there is any ink, not how much. A tighter rule, such as ink counts within some ratio or matching ink bounds, would catch more, but it needs a tolerance that nothing in this code provides. Hinting can change the weight of small glyphs noticeably, and a limit chosen by guesswork would make the test fail for harmless reasons. The presence of ink does not depend on how the glyphs are laid out, so it should hold for any correct run.

Bar codes need more care. The box of a bar code covers its bars as well as the line under them, so counting ink in the whole box would find the bars and never notice that the caption is gone. `LabelElement` keeps `own`, the size before turning, and `barHeight`, so the depth of the caption is `own.height() - barHeight`. `glyphBox` cuts that strip from the side of the box where the caption lands: the bottom when unturned, the left after a quarter turn, the top after a half turn, and the right after three quarters.

With numbers, an unturned bar code at 100,50 with a box of 190x100 and a `barHeight` of 80 has a caption 20 dots deep, and the strip is 100,130 190x20. The same code turned by three quarters at the same corner has a box of 100x190, and its strip is 180,50 20x190. In both cases the bars stay outside the strip, so a picture with bars and no digits is reported.

Having this strip, I could also narrow what the pixel comparison skips, so that bars with a caption are compared dot by dot. I leave that alone. The bars are already read back as symbols, and glyphs that reach above their line would bring a new tolerance question into a comparison that works. `textAreas` therefore keeps returning the same rectangles. Only its condition moves into `drawsText`, so that both comparisons agree on which marks carry text.

Some fields must not be judged. A field of blanks draws nothing, but a glyph of a neighbouring field could reach into its box on one system only, so text that is empty after `trimmed()` is passed over. I intersect the box with the picture, since a mark may run past the edge of the label. If Linux itself shows no ink there, for instance because a white box covers the text, there is nothing to ask of Windows. The Linux picture is the reference, so the check goes in that one direction.

One limit remains: ink from another mark that crosses a field's box counts as ink of the field. That can hide a missing text in a single field, but it cannot produce a false failure by itself. A font that does not load would empty the other fields as well, and those would probably be reported. For this check I use the plain box rather than the widened area, because the margin would take in more of the frames and lines nearby.

The check must also not pass by finding nothing to look at. `compareText` counts the fields that have ink on Linux, the test adds them up over the job, and the total has to be above zero, in the same way as `symbols` and `comparedInk`. The comment at the top should mention the rule too, since it explains what the test does with text. No new include is needed: `inkIn` is declared beside `isInk` in the preview test helpers, and the rest is Qt types already in use.

@@ -19,7 +19,8 @@
 // everywhere but where text is drawn. Text is drawn with the fonts of each system, which
 // differ in how they lay glyphs out; where it stands comes from the label's own marks (the
 // preview's text fields, and the human-readable line of a bar code, whose bars zbar reads
-// back instead), each widened for glyphs that reach past their field.
+// back instead), each widened for glyphs that reach past their field. There the pixels may
+// differ, but a text that leaves ink on Linux must leave some on Windows too.
 namespace rotulano::test {
 namespace {
 
@@ -37,13 +38,38 @@
     return QString::fromStdString(text);
 }
 
+// True for a mark drawn with a system's fonts, in whole or in part.
+bool drawsText(const LabelElement& element) {
+    return element.kind == LabelElement::Kind::Text ||
+           (element.kind == LabelElement::Kind::Bars && !element.text.isEmpty());
+}
+
+// Where the glyphs of `element` stand: the whole box of a text field, but of a bar code
+// only the human-readable line, which is under the bars before the mark is turned.
+QRect glyphBox(const LabelElement& element) {
+    const QRect& box = element.box;
+    if (element.kind != LabelElement::Kind::Bars) {
+        return box;
+    }
+    const int line = element.own.height() - element.barHeight;
+    switch (element.rotation) {
+        case preview::Rotation::None:
+            return QRect(box.left(), box.bottom() + 1 - line, box.width(), line);
+        case preview::Rotation::Quarter:
+            return QRect(box.left(), box.top(), line, box.height());
+        case preview::Rotation::Half:
+            return QRect(box.left(), box.top(), box.width(), line);
+        case preview::Rotation::ThreeQuarters:
+            return QRect(box.right() + 1 - line, box.top(), line, box.height());
+    }
+    return box;
+}
+
 // The areas where a system's fonts draw on `label`.
 std::vector<QRect> textAreas(const PreviewLabel& label) {
     std::vector<QRect> areas;
     for (const LabelElement& element : label.elements) {
-        const bool text = element.kind == LabelElement::Kind::Text ||
-                          (element.kind == LabelElement::Kind::Bars && !element.text.isEmpty());
-        if (text) {
+        if (drawsText(element)) {
             const int across = kTextMarginDots + element.box.width() * kTextRunPercent / 100;
             const int down = kTextMarginDots + element.box.height() * kTextRunPercent / 100;
             areas.push_back(element.box.adjusted(-across, -down, across, down));
@@ -86,6 +112,30 @@
                 comparison.differingArea |= QRect(x, y, 1, 1);
             }
             comparison.comparedInk += preview::test::isInk(linux, x, y) ? 1 : 0;
+        }
+    }
+    return comparison;
+}
+
+// The texts that leave ink on Linux: how many, and those that leave none on Windows.
+struct TextComparison {
+    int drawn = 0;
+    std::string missing;
+};
+
+TextComparison compareText(const PreviewLabel& label, const QImage& linux, const QImage& windows) {
+    TextComparison comparison;
+    for (const LabelElement& element : label.elements) {
+        if (!drawsText(element) || element.text.trimmed().isEmpty()) {
+            continue;
+        }
+        const QRect box = glyphBox(element).intersected(linux.rect());
+        if (preview::test::inkIn(linux, box) == 0) {
+            continue;
+        }
+        ++comparison.drawn;
+        if (preview::test::inkIn(windows, box) == 0) {
+            comparison.missing += "[" + shown(box) + " \"" + element.text.toStdString() + "\"] ";
         }
     }
     return comparison;
@@ -171,6 +221,7 @@
     ASSERT_EQ(picturesIn(linuxDir).size(), static_cast<qsizetype>(job.pictures.size()));
     ASSERT_EQ(picturesIn(windowsDir), picturesIn(linuxDir));
     int symbols = 0;
+    int drawnTexts = 0;
     int comparedInk = 0;
     for (std::size_t i = 0; i < job.pictures.size(); ++i) {
         SCOPED_TRACE(job.pictures[i]);
@@ -186,8 +237,12 @@
         EXPECT_EQ(pixels.differing, 0) << "within " << shown(pixels.differingArea) << " near "
                                        << nearbyFields(job.labels[i], pixels.differingArea);
         comparedInk += pixels.comparedInk;
-    }
-    // The comparison saw bar codes and marks, not only blank stock.
+        const TextComparison texts = compareText(job.labels[i], linuxPicture, windowsPicture);
+        EXPECT_TRUE(texts.missing.empty()) << "no ink on Windows for " << texts.missing;
+        drawnTexts += texts.drawn;
+    }
+    // The comparison saw texts, bar codes and marks, not only blank stock.
+    EXPECT_GT(drawnTexts, 0);
     EXPECT_GT(symbols, 0);
     EXPECT_GT(comparedInk, 0);
 }
